A program that sets a progress display is called for every position the plug-ins report, which is once a line. On a file with many thousands of lines, that means many thousands of repaints for movements too small to see. Let whoever runs the program set `QXHOST_PROGRESS_STEPS=n` in the environment, so that a started bar passes on a position only when it reaches another n-th of the bar's range. The maximum must still arrive. This should work for up to sixteen bars open at once. Without the variable, the display gets every position as it does today.

`ISetProgressBar` fetches the current display and, if it has a `set` function, calls it with whatever position came in. The comment beside `g_progressShown` says that the plug-ins report progress once a line, so the number of calls grows with the file and not with what a bar can show. The no-display case is already cheap, because the atomic flag avoids the lock. The case with a display has no such relief, and there the cost is whatever the program does in its callback, which is probably a repaint or a message to another thread.

With a range of 0 to 20000 and positions 1, 2, 3 and so on, the present lines call `set` 20000 times. A bar a few hundred pixels wide looks the same after most of those calls. With `QXHOST_PROGRESS_STEPS=100` I want about a hundred calls for the same bar.

A display could thin the positions itself, but then every embedding program has to write the same bookkeeping, and somebody who only runs the program cannot turn it on. A new setter function would need a declaration elsewhere and a change in each program. An environment variable fits better, since the stand-in host already takes `QXHOST_WRITE_BEHIND` from there. It has to be opt-in, because a display may count lines from the positions it receives, and that must keep working.

The difficulty is that `ISetProgressBar` receives a position but no range; the minimum and maximum go only to `IInitProgressBar`. So something has to be remembered between the two calls, keyed by window and owner, because several files may be loading or saving at the same time. One global "last step" would let two bars disturb each other. Thinning by elapsed time would need no range, but it could drop the maximum and would make the calls impossible to predict in a test.

I keep the ranges in a fixed array of sixteen slots, `g_thinned`, under the existing `g_progressLock`. A vector would bring allocation failure into functions that return nothing, and its destructor would run at exit while a late caller might still report. The price is a limit: a seventeenth bar open at the same time finds no free slot and simply gets every position. A slot is free when its `steps` is 0, so a bar whose window and owner are both null can still be told apart from an empty slot.

The step is the distance from the minimum times `steps`, divided by the range, in integer arithmetic. For 0 to 20000 and 100 steps, position 1 gives step 0 and is passed on, because the last step starts at -1. Position 150 also gives 0 and is held back, while today it reaches the display. Position 200 gives 1 and passes, and 20000 gives 100 and passes, so a full run makes 101 calls. For a range of 0 to 40, each position gives a new step (1 gives 2, 2 gives 5), so a short file loses nothing. The product is computed in 64 bits, and the variable is accepted only up to 1000000, so it cannot overflow.

The maximum always has a step of its own, even when the range has more positions than steps can separate, because only the maximum itself divides out to exactly `steps`. It therefore passes the first time it is reported. A caller that stops at 19999 out of 20000 is different: that is step 99, already passed at 19800, so the bar stays up to one step short until it ends. Positions outside the range are passed on unchanged, and an empty or reversed range is not thinned at all.

The variable is read when a bar starts, not once per process, so it costs one lookup per bar and a program can set it before a load. Anything that is not a whole number from 1 to 1000000 counts as unset. Starting a bar again with the same window and owner takes over its old slot with the new range. When the display is replaced, I clear the slots: the new display never received the start of those bars, so giving it every position until they end is the safer choice.

The `init` and `end` callbacks keep receiving exactly the calls they get now. The range has to be recorded before the early return for a missing `init`, because a display may set only `set`. With no display there is still no lock per line; with one, each position takes the lock a second time, which is small beside the callback. A position whose window and owner match no started bar passes through as today, and it still has to be checked that the saving code gives the same owner when it starts a bar and when it moves it.

A test should count `set` calls for 1 to 20000 with the variable unset, where it expects 20000, and with it set to 100, where it expects 101 ending in 20000. It should also run two owners interleaved, restart one bar with another range, and try a value such as `abc`, which must behave as unset.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +32,19 @@
 // Whether a display is set: the plug-ins report progress once a line, and
 // with no display that costs no lock.
 std::atomic<bool> g_progressShown{false};
+
+// With QXHOST_PROGRESS_STEPS=n in the environment when a bar starts, the
+// display is given a position only when it reaches another n-th of the
+// bar's range. A bar that finds no free slot gets every position.
+struct ThinnedBar {
+    QXWND window;
+    void* owner;
+    int minimum;
+    int maximum;
+    int steps;     // 0 where the slot is free
+    int lastStep;  // -1 before the first position
+};
+ThinnedBar g_thinned[16];  // under g_progressLock
 
 const char* MessageOf(int code) {
     switch (code) {
@@ -175,11 +189,58 @@
     std::lock_guard<std::mutex> hold(g_progressLock);
     if (display == nullptr) g_progress = QXHostProgress{};
     else g_progress = *display;
+    // the new display saw no running bar start: it gets their every position
+    for (ThinnedBar& bar : g_thinned) bar = ThinnedBar{};
     g_progressShown.store(g_progress.init != nullptr || g_progress.set != nullptr || g_progress.end != nullptr,
                           std::memory_order_release);
 }
 
 namespace {
+// The steps asked for in the environment; 0, for every position, when the
+// variable is missing or is no number from 1 to 1000000.
+int ProgressSteps() {
+    const char* text = std::getenv("QXHOST_PROGRESS_STEPS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == 0 && n > 0 && n <= 1000000 ? static_cast<int>(n) : 0;
+}
+
+// The slot of a bar, null when it is not thinned; the caller holds the lock.
+ThinnedBar* FindThinned(QXWND window, void* owner) {
+    for (ThinnedBar& bar : g_thinned)
+        if (bar.steps != 0 && bar.window == window && bar.owner == owner) return &bar;
+    return nullptr;
+}
+
+void BeginThinned(QXWND window, void* owner, int minimum, int maximum) {
+    const int steps = maximum > minimum ? ProgressSteps() : 0;
+    std::lock_guard<std::mutex> hold(g_progressLock);
+    ThinnedBar* slot = FindThinned(window, owner);
+    for (ThinnedBar& bar : g_thinned)
+        if (slot == nullptr && bar.steps == 0) slot = &bar;
+    if (slot != nullptr) *slot = ThinnedBar{window, owner, minimum, maximum, steps, -1};
+}
+
+// Whether the display is to be given this position.
+bool ReachesStep(QXWND window, void* owner, int position) {
+    std::lock_guard<std::mutex> hold(g_progressLock);
+    ThinnedBar* bar = FindThinned(window, owner);
+    if (bar == nullptr || position < bar->minimum || position > bar->maximum) return true;
+    const int64_t done = static_cast<int64_t>(position) - bar->minimum;
+    const int64_t range = static_cast<int64_t>(bar->maximum) - bar->minimum;
+    const int step = static_cast<int>(done * bar->steps / range);
+    if (step == bar->lastStep) return false;
+    bar->lastStep = step;
+    return true;
+}
+
+void EndThinned(QXWND window, void* owner) {
+    std::lock_guard<std::mutex> hold(g_progressLock);
+    ThinnedBar* bar = FindThinned(window, owner);
+    if (bar != nullptr) bar->steps = 0;
+}
+
 // The display as it is set now; an empty one, at no lock, when none is.
 QXHostProgress CurrentProgress() {
     if (!g_progressShown.load(std::memory_order_acquire)) return QXHostProgress{};
@@ -190,6 +251,7 @@
 
 void IInitProgressBar(QXWND window, void* owner, int minimum, int maximum, const char* text) {
     const QXHostProgress p = CurrentProgress();
+    if (p.set != nullptr) BeginThinned(window, owner, minimum, maximum);
     if (p.init == nullptr) return;
     if (text == nullptr) {
         p.init(p.user, window, owner, minimum, maximum, nullptr);
@@ -201,11 +263,12 @@
 
 void ISetProgressBar(QXWND window, void* owner, int position, int) {
     const QXHostProgress p = CurrentProgress();
-    if (p.set != nullptr) p.set(p.user, window, owner, position);
+    if (p.set != nullptr && ReachesStep(window, owner, position)) p.set(p.user, window, owner, position);
 }
 
 void IEndProgressBar(QXWND window, void* owner) {
     const QXHostProgress p = CurrentProgress();
+    if (p.set != nullptr) EndThinned(window, owner);
     if (p.end != nullptr) p.end(p.user, window, owner);
 }
 
